The record store tests check fileblocks that are created, closed cleanly and reopened for writing, but say nothing about read-only access or RebuildIndex. Those are what a user depends on after a crash, a damaged data file or a restored old index, so a regression there would go unnoticed. Please cover read-only opening, the refusal of record changes, fileblocks left with unflushed changes, an outdated index, stray bytes at the end of the data file, and a rebuild with a wrong record length. The tests should show that records, free slots and re-added keys survive. The engine itself stays as it is.

Two of the places I am working in follow one pattern: a fileblock is closed, opened again with `OpenFileblock(Name(...))`, and then read or extended. The persist case, for example, ends once key 1 finds `"K1007"` and the record reads back as `"record 7"`. The reuse case ends when slot 3 comes back holding `"again"`. Both endings assume a clean close and write access, so neither touches what happens when the index is unusable.

`TTable` promises more than that. `OpenFileblock` and `RebuildIndex` take an access mode, a fileblock with unflushed changes opens with 10160, an index that does not fit its data file opens with 10011, and `LastRepair` reports bytes found after the last whole record. These promises matter most on a bad day, and a mistake in them costs records rather than a failed lookup. That is why I want them pinned in the same suite as the ordinary operations.

I extend existing cases where their state is already what a rebuild needs, and I write separate cases where the files themselves have to be prepared. The alternative is one long recovery scenario, but a failure in its middle would hide everything after it. The persist case already has fifty records with two keys, and the reuse case already has a free chain, so repeating that setup elsewhere would only add noise.

Three small helpers carry the repeated work. `Walk` calls `ClearKey` and collects every entry of a key as text and record number, so an expectation can compare a whole key at once. `FileBytes` reads a file completely, and it checks that the file opened, because two missing files would otherwise compare as equal empty strings. `CopyFileblock` copies the `.DAT` and `.IX` files as they stand on disk.

The copy is how I imitate a crash. Killing a child process would be closer to the real event, but it brings process handling into a test that needs only the resulting files. The store promises that a stored record reaches the operating system before the call returns, so a copy taken while the table is still open shows what a dying process would leave. Taking one copy right after `Flush` and another after a further record separates the two states: the first must open with 0, the second with `kErrNotClosed`.

In that case the first copy holds record 1 with key `"KA"`, and its walk gives exactly that one entry. The second copy also holds record 2 with `"KB"`. After the refused open, `RebuildIndex` must return 0, `RecordSlots` must give 3 because it counts the header slot, and both records must read back. Once both keys are added again and the fileblock is closed, an ordinary open has to succeed and the walk has to give both entries.

For the persist case I first walk key 2 after the reopening. The loop there stores texts built from `i % 5`, so fifty entries come back as ten for each of `"P0"` to `"P4"`, and entry `i` must carry the text for `i / 10`. Then I close and rebuild. The records must still be readable, both keys must be empty, and the slot count must stay at 51. Adding the collected entries again must reproduce the earlier walk exactly.

The reuse case gives a concrete view of the free chain. At its present end, slots 1 to 7 are all live and slot 3 holds `"again"`. I delete 4 and 6, close, and rebuild. The slot count must be 8, a second deletion of 4 must still raise `kErrRecordDeleted`, and the next two additions must return 4 and 6 in either order. I compare them as a set, as that case does for its first pair, since the order of the chain is not something I want to fix. The following addition must append slot 8.

Stray bytes at the end of the data file need their own case. With a record length of 64, the header and one record take 128 bytes, and appending `"stray"` makes 133. An ordinary open must then return `kErrIndexMismatch`. A read-only rebuild must report 5 cut bytes and no side file, and must leave both files byte for byte as they were. A rebuild for writing must report the same 5 bytes, put `"stray"` into the side file, and bring the data file back to 128 bytes.

The read-only rebuild has one subtle point. Its index lives in memory, so `AddKey` is still expected to work there, while `AddRecord` must raise `kErrReadOnly`. I check both, because a reader has to be able to restore the keys for its own session without changing any file. I make no claim about adding keys to a fileblock that is merely opened read-only, since the contract speaks there only of changes to records.

Plain read-only opening gets a case of its own. It looks up `"KB"`, reads the record, and tries `AddRecord`, `PutRecord` and `DeleteRecord` against live data, each of which must raise `kErrReadOnly`. I use the valid record 1 and full 64-byte buffers, so no other check can be the reason for the refusal. Afterwards both files must be unchanged, and a later open for writing must hand out slot 3. In the walk case and the character case, a read-only reopening checks that the order of entries and the umlaut lookup also hold for a reader.

The outdated index is made by saving the `.IX` file, adding a second record with its key, closing, and putting the saved file back. I prefer this to swapping indexes between two fileblocks, because it is what a partial restore from a backup produces. The open must return `kErrIndexMismatch`. A rebuild asking for length 40 on the 64-byte file must then return `kErrReindexFailed`, and the correct length must still recover both records after that refusal.

Two edges belong next to checks that already exist. A read-only open of the missing fileblock must return `kErrSystemOpen`, leave the table closed and create neither file. With the engine shut down, `RebuildIndex` must return `kErrNotInitialised`, just as the `OpenFileblock` call beside it does. I also compare `Keys()` with `TwoKeys()` on the fresh fileblock, so the same comparison after the rebuild rests on a known starting point.

A few details I deliberately leave open. I do not check the timestamp in the side file's name, only that a name is given and that the file beside the data holds the right bytes. I also do not check whether a rebuild may start while the same table is open, so the cases close it first. The expectations come from the documented contract of the store, and the wrong-length number in particular is probably passed through unchanged from the data file's own check.

@@ -1,5 +1,7 @@
 // The fileblock operations as the survey database uses them.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -9,6 +11,31 @@
 namespace {
 
 using TableOperationsTest = StoreTest;
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Every entry of one key from the first to the last, as text and record number.
+Entries Walk(TTable& table, int key) {
+  Entries entries;
+  std::int32_t record = 0;
+  std::string text;
+  table.ClearKey(key);
+  while (table.NextKey(key, record, text)) entries.emplace_back(text, record);
+  return entries;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Copies both files as they stand on disk. For an open fileblock that is what a process dying at
+// this moment leaves behind.
+void CopyFileblock(const std::string& from, const std::string& to) {
+  for (const char* extension : {".DAT", ".IX"})
+    std::filesystem::copy_file(from + extension, to + extension);
+}
 
 // The fixture's CreateOpen gives a fileblock with a 64-byte record and two keys. RecordSlots
 // counts the header slot 0, so an empty file reports 1. A failed FindKey leaves kErrNoMatch in
@@ -20,6 +47,7 @@
   EXPECT_TRUE(table.IsOpen());
   EXPECT_EQ(table.RecordLength(), 64);
   EXPECT_EQ(table.KeyCount(), 2);
+  EXPECT_EQ(table.Keys(), TwoKeys());
   EXPECT_EQ(table.RecordSlots(), 1);
   std::int32_t record = -1;
   EXPECT_FALSE(table.FindKey(1, "0000000100000001", record));
@@ -71,6 +99,27 @@
   ASSERT_TRUE(table.FindKey(1, "K1007", record));
   table.GetRecord(record, buffer);
   EXPECT_EQ(buffer, Record(313, "record 7"));
+  // Key 2 came back too: ten entries for each of its five texts.
+  const Entries parents = Walk(table, 2);
+  ASSERT_EQ(parents.size(), 50u);
+  for (std::size_t i = 0; i < parents.size(); ++i)
+    EXPECT_EQ(parents[i].first, "P" + std::to_string(i / 10));
+
+  // A rebuild keeps the records and leaves both keys empty, to be filled again by the caller.
+  table.CloseFileblock();
+  ASSERT_EQ(table.RebuildIndex(Name("persist"), 313, TwoKeys()), 0);
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.Keys(), TwoKeys());
+  EXPECT_EQ(table.RecordSlots(), 51);
+  EXPECT_EQ(table.LastRepair().cut_bytes, 0);
+  EXPECT_TRUE(Walk(table, 1).empty());
+  EXPECT_TRUE(Walk(table, 2).empty());
+  for (const auto& [number, text] : stored) {
+    table.GetRecord(number, buffer);
+    EXPECT_EQ(buffer, Record(313, text));
+  }
+  for (const auto& [text, number] : parents) table.AddKey(2, number, text);
+  EXPECT_EQ(Walk(table, 2), parents);
 }
 
 TEST_F(TableOperationsTest, PutRecordOverwritesOnlyThatRecordAndForcesTheLiveMark) {
@@ -124,6 +173,18 @@
   EXPECT_EQ(table.AddRecord(Record(64, "again")), 3);
   table.GetRecord(3, buffer);
   EXPECT_EQ(buffer, Record(64, "again"));
+
+  // A rebuild recovers the free chain from the marks of the records.
+  table.DeleteRecord(4);
+  table.DeleteRecord(6);
+  table.CloseFileblock();
+  ASSERT_EQ(table.RebuildIndex(Name("reuse"), 64, TwoKeys()), 0);
+  EXPECT_EQ(table.RecordSlots(), 8);
+  EXPECT_EQ(ErrorOf([&] { table.DeleteRecord(4); }), kErrRecordDeleted);
+  std::set<std::int32_t> reclaimed{table.AddRecord(Record(64, "u")),
+                                   table.AddRecord(Record(64, "v"))};
+  EXPECT_EQ(reclaimed, (std::set<std::int32_t>{4, 6}));
+  EXPECT_EQ(table.AddRecord(Record(64, "w")), 8);
 }
 
 TEST_F(TableOperationsTest, DeletedRecordsCannotBeRewrittenOrDeletedTwice) {
@@ -249,6 +310,11 @@
   EXPECT_EQ(EngineStatus().dos_function, kSysOpen);
   EXPECT_EQ(EngineStatus().dos_error, ENOENT);
   EXPECT_FALSE(table.IsOpen());
+  // Read-only access answers the same number and creates neither file.
+  EXPECT_EQ(table.OpenFileblock(Name("missing"), TTableAccess::ReadOnly), kErrSystemOpen);
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(Name("missing") + ".DAT"));
+  EXPECT_FALSE(std::filesystem::exists(Name("missing") + ".IX"));
   // A data file without its index file.
   table.CreateFileblock(Name("noindex"), 40, TwoKeys());
   std::filesystem::remove(Name("noindex") + ".IX");
@@ -324,6 +390,11 @@
   ASSERT_TRUE(table.NextKey(1, record, text));
   // After ClearKey the first entry is "z", so it sorts ahead of the umlaut text.
   EXPECT_EQ(text, "z");
+  // A reader finds the entry by the same UTF-8 text.
+  table.CloseFileblock();
+  ASSERT_EQ(table.OpenFileblock(Name("chars"), TTableAccess::ReadOnly), 0);
+  ASSERT_TRUE(table.FindKey(1, umlauts, record));
+  EXPECT_EQ(record, a);
 }
 
 TEST_F(TableOperationsTest, WalkingReturnsKeysInByteOrderAndEqualKeysByRecordNumber) {
@@ -378,6 +449,12 @@
   EXPECT_EQ(text, "ONLY");
   ASSERT_TRUE(table.NextKey(2, record, text));
   EXPECT_EQ(std::make_pair(text, record), std::make_pair(std::string("BA"), 1));
+
+  // A reader walks the stored entries in the same order, with ("B", 6) in place of ("B", 4).
+  table.CloseFileblock();
+  ASSERT_EQ(table.OpenFileblock(Name("walk"), TTableAccess::ReadOnly), 0);
+  EXPECT_EQ(Walk(table, 2), (Entries{{"", 8}, {"B", 2}, {"B", 6}, {"B", 7}, {"BA", 1}, {"BA", 5},
+                                     {"Z", 3}, {"a", 2}}));
 }
 
 TEST_F(TableOperationsTest, LockAndUnlockNestAndNeedAnOpenFileblock) {
@@ -394,6 +471,140 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(TableOperationsTest, ReadOnlyFileblockAnswersQueriesAndRefusesRecordChanges) {
+  TTable table;
+  CreateOpen(table, "reader");
+  const std::int32_t a = table.AddRecord(Record(64, "a"));
+  const std::int32_t b = table.AddRecord(Record(64, "b"));
+  table.AddKey(1, a, "KA");
+  table.AddKey(1, b, "KB");
+  table.CloseFileblock();
+  const std::string data = FileBytes(Name("reader") + ".DAT");
+  const std::string index = FileBytes(Name("reader") + ".IX");
+
+  ASSERT_EQ(table.OpenFileblock(Name("reader"), TTableAccess::ReadOnly), 0);
+  std::int32_t record = 0;
+  std::vector<unsigned char> buffer(64);
+  ASSERT_TRUE(table.FindKey(1, "KB", record));
+  EXPECT_EQ(record, b);
+  table.GetRecord(record, buffer);
+  EXPECT_EQ(buffer, Record(64, "b"));
+  // Record a is live and the buffers fit, so only the access mode can be the reason.
+  EXPECT_EQ(ErrorOf([&] { table.AddRecord(Record(64, "c")); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { table.PutRecord(a, Record(64, "c")); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { table.DeleteRecord(a); }), kErrReadOnly);
+  EXPECT_EQ(table.RecordSlots(), 3);
+  table.GetRecord(a, buffer);
+  EXPECT_EQ(buffer, Record(64, "a"));
+  table.CloseFileblock();
+  EXPECT_TRUE(FileBytes(Name("reader") + ".DAT") == data) << "a reader wrote the data file";
+  EXPECT_TRUE(FileBytes(Name("reader") + ".IX") == index) << "a reader wrote the index file";
+
+  // The next writer is not hindered by the reader before it.
+  ASSERT_EQ(table.OpenFileblock(Name("reader")), 0);
+  EXPECT_EQ(table.AddRecord(Record(64, "c")), 3);
+}
+
+TEST_F(TableOperationsTest, UnflushedChangesNeedARebuildThatKeepsTheRecords) {
+  TTable table;
+  CreateOpen(table, "live");
+  const std::int32_t a = table.AddRecord(Record(64, "a"));
+  table.AddKey(1, a, "KA");
+  table.Flush();
+  CopyFileblock(Name("live"), Name("flushed"));
+  const std::int32_t b = table.AddRecord(Record(64, "b"));
+  table.AddKey(1, b, "KB");
+  CopyFileblock(Name("live"), Name("unflushed"));
+
+  TTable copy;
+  ASSERT_EQ(copy.OpenFileblock(Name("flushed")), 0);
+  EXPECT_EQ(Walk(copy, 1), (Entries{{"KA", a}}));
+  copy.CloseFileblock();
+
+  EXPECT_EQ(copy.OpenFileblock(Name("unflushed")), kErrNotClosed);
+  EXPECT_FALSE(copy.IsOpen());
+  ASSERT_EQ(copy.RebuildIndex(Name("unflushed"), 64, TwoKeys()), 0);
+  EXPECT_EQ(copy.RecordSlots(), 3);
+  std::vector<unsigned char> buffer(64);
+  copy.GetRecord(a, buffer);
+  EXPECT_EQ(buffer, Record(64, "a"));
+  copy.GetRecord(b, buffer);
+  EXPECT_EQ(buffer, Record(64, "b"));
+  copy.AddKey(1, a, "KA");
+  copy.AddKey(1, b, "KB");
+  copy.CloseFileblock();
+  // Rebuilt and closed, it opens like any other fileblock.
+  ASSERT_EQ(copy.OpenFileblock(Name("unflushed")), 0);
+  EXPECT_EQ(Walk(copy, 1), (Entries{{"KA", a}, {"KB", b}}));
+}
+
+TEST_F(TableOperationsTest, OlderIndexIsRefusedUntilItIsRebuilt) {
+  TTable table;
+  CreateOpen(table, "older");
+  const std::int32_t a = table.AddRecord(Record(64, "a"));
+  table.AddKey(1, a, "KA");
+  table.CloseFileblock();
+  const std::string index = Name("older") + ".IX";
+  std::filesystem::copy_file(index, Name("saved"));
+  ASSERT_EQ(table.OpenFileblock(Name("older")), 0);
+  const std::int32_t b = table.AddRecord(Record(64, "b"));
+  table.AddKey(1, b, "KB");
+  table.CloseFileblock();
+  std::filesystem::copy_file(Name("saved"), index,
+                             std::filesystem::copy_options::overwrite_existing);
+
+  EXPECT_EQ(table.OpenFileblock(Name("older")), kErrIndexMismatch);
+  EXPECT_FALSE(table.IsOpen());
+  // The file holds 64-byte records. A rebuild for another length is refused and harms none.
+  EXPECT_EQ(table.RebuildIndex(Name("older"), 40, TwoKeys()), kErrReindexFailed);
+  ASSERT_EQ(table.RebuildIndex(Name("older"), 64, TwoKeys()), 0);
+  EXPECT_EQ(table.RecordSlots(), 3);
+  EXPECT_TRUE(Walk(table, 1).empty());
+  std::vector<unsigned char> buffer(64);
+  table.GetRecord(a, buffer);
+  EXPECT_EQ(buffer, Record(64, "a"));
+  table.GetRecord(b, buffer);
+  EXPECT_EQ(buffer, Record(64, "b"));
+}
+
+TEST_F(TableOperationsTest, RebuildSetsAsideBytesAfterTheLastWholeRecord) {
+  TTable table;
+  CreateOpen(table, "tail");
+  const std::int32_t a = table.AddRecord(Record(64, "a"));
+  table.CloseFileblock();
+  const std::string path = Name("tail") + ".DAT";
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "stray";
+  }
+  const std::string grown = FileBytes(path);
+  const std::string index = FileBytes(Name("tail") + ".IX");
+  ASSERT_EQ(grown.size(), 133u);  // the header, one record and the five stray bytes
+  EXPECT_EQ(table.OpenFileblock(Name("tail")), kErrIndexMismatch);
+
+  // A reader reports the bytes and leaves them. Its index takes keys, but only in memory.
+  ASSERT_EQ(table.RebuildIndex(Name("tail"), 64, TwoKeys(), TTableAccess::ReadOnly), 0);
+  EXPECT_EQ(table.LastRepair().cut_bytes, 5);
+  EXPECT_TRUE(table.LastRepair().side_file.empty());
+  table.AddKey(1, a, "KA");
+  EXPECT_EQ(Walk(table, 1), (Entries{{"KA", a}}));
+  EXPECT_EQ(ErrorOf([&] { table.AddRecord(Record(64, "b")); }), kErrReadOnly);
+  table.CloseFileblock();
+  EXPECT_TRUE(FileBytes(path) == grown) << "a reader wrote the data file";
+  EXPECT_TRUE(FileBytes(Name("tail") + ".IX") == index) << "a reader wrote the index file";
+
+  // A writer moves them into a file beside the data file.
+  ASSERT_EQ(table.RebuildIndex(Name("tail"), 64, TwoKeys()), 0);
+  EXPECT_EQ(table.LastRepair().cut_bytes, 5);
+  const std::string side_file = table.LastRepair().side_file;
+  ASSERT_FALSE(side_file.empty());
+  EXPECT_EQ(FileBytes(dir_ / side_file), "stray");
+  EXPECT_EQ(std::filesystem::file_size(path), 128u);
+  std::vector<unsigned char> buffer(64);
+  table.GetRecord(a, buffer);
+  EXPECT_EQ(buffer, Record(64, "a"));
+}
+
 TEST_F(TableOperationsTest, EngineInitialisationRules) {
   // With the engine shut down, CreateFileblock raises kErrNotInitialised while OpenFileblock
   // returns it.
@@ -401,6 +612,8 @@
   TTable table;
   EXPECT_EQ(ErrorOf([&] { table.CreateFileblock(Name("x"), 40, TwoKeys()); }), kErrNotInitialised);
   EXPECT_EQ(table.OpenFileblock(Name("x")), kErrNotInitialised);
+  // RebuildIndex returns the number as well.
+  EXPECT_EQ(table.RebuildIndex(Name("x"), 40, TwoKeys()), kErrNotInitialised);
   // A page buffer count of 7 is refused and 8 is accepted below. Network mode fails here with
   // kErrNetworkInit.
   EXPECT_EQ(ErrorOf([] { InitEngine(TNetworkMode::SingleUser, 7); }), kErrPageBuffer);
